The event tests raise events with plain int arguments, so extra copying during a raise would go unnoticed. Raising is a hot path, and observers may carry costly arguments. The tests should fail if a raise copies its arguments more than once per handler called, for ordinary and weak handlers.

IntEvent is platform::Event<int, int>, and copying an int has no observable effect. A test built on it can check which handlers run and in what order, but it cannot tell whether invoke passes the arguments on with one copy or with several. That matters for real events: ObservableVector raises VectorChanged with a Ref to itself as the sender, so each needless copy there costs an atomic increment and decrement per handler on every change.

Event::invoke takes its arguments by value and gives every live handler its own copy, because a later handler still needs the values. From there, std::function forwards the argument, and the wrapper that add_weak builds moves it into the target's handler. One copy per handler called is therefore the present cost, and it is the ceiling I want to pin. Counting copies is better than timing a loop, since the count is deterministic and does not depend on the machine. I use an argument type whose copy constructor increments a counter and whose move constructor does not.

The test subscribes an ordinary handler, a second ordinary handler that is removed before the raise, and a weak handler whose target stays alive. The removed handler must add neither a call nor a copy. The handlers take the argument by value, which is the most demanding case, because the last step into the handler then has to be a move as well.

With an int argument, the same raise gives calls equal to 2 and says nothing about copies. With the counting argument, calls is 2 and copies is 2. If the weak wrapper copied its argument instead of moving it, copies would be 3 and the test would fail. I check the call count exactly but the copy count only as an upper bound, so that an Event that manages with fewer copies still passes. The event code itself needs no change.

@@ -9,6 +9,14 @@
 namespace {
 
 using IntEvent = platform::Event<int, int>;
+
+// An argument that counts its copies; moves are not counted.
+struct CopyCounted {
+  explicit CopyCounted(int& n) : copies(&n) {}
+  CopyCounted(const CopyCounted& o) : copies(o.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  int* copies;
+};
 
 TEST(EventTest, HandlersRunInSubscriptionOrder) {
   IntEvent ev;
@@ -138,6 +146,22 @@
   EXPECT_EQ(ev.size(), 10u);
 }
 
+// Each handler called costs at most one copy of the arguments, a weak one
+// too; a removed one costs none.
+TEST(EventTest, InvokeCopiesTheArgsAtMostOncePerHandler) {
+  platform::Event<int, CopyCounted> ev;
+  auto target = platform::make<platform::Object>();
+  int copies = 0;
+  int calls = 0;
+  ev.add([&](int, CopyCounted) { ++calls; });
+  const auto removed = ev.add([&](int, CopyCounted) { ++calls; });
+  ev.add_weak<platform::Object>(target, [&](const platform::Ref<platform::Object>&, int, CopyCounted) { ++calls; });
+  ev.remove(removed);
+  ev.invoke(0, CopyCounted(copies));
+  EXPECT_EQ(calls, 2);
+  EXPECT_LE(copies, 2);
+}
+
 TEST(CollectionsTest, VectorBoundsAndIndexOf) {
   auto v = platform::make<platform::Vector<int>>();
   v->Append(1);
